FreeLastIPMISummaryResult is documented to release only texts that the calling thread got, but no test here pins that down with a fixed order of calls between two threads. Hosts that call from several threads depend on it, so cover it in both directions.

The interface promises that FreeLastIPMISummaryResult releases the text handed last to the calling thread, never one that another thread got, and does nothing when the calling thread holds none. The opening comment speaks only of copies released latest first and of state guarded between threads. The case introduced by "Each thread takes copies while the others take and release theirs" overlaps its calls, so whether it meets a wrong release probably depends on timing. A single list for the whole process, properly locked, would be guarded and latest first and still break the promise.

I want a case whose order is fixed. The test's thread takes ours and keeps its content in expected. A second thread, holding nothing, calls the release function and then takes theirs. After the join, ours must still read as expected. The test's thread then releases once, and theirs must still read as expected, although it is the later text. With one shared list, the second thread's release would free ours, and the later release would free theirs. With a list per thread, the first release does nothing and the second frees ours.

Comparing content alone leaves a hole: if ours were freed wrongly, the allocator could give the same block to theirs, and ours would then read correctly again. So I also assert that the two pointers differ, and stop there if they do not. I compare whole texts because a freed block is often overwritten only at its start. Reading freed memory is not certain to show a difference, but a memory checker would report it.

Joining the thread between the steps is simpler than making two live threads take turns, and the interface says that texts a thread still holds when it ends are not released. That leaves theirs for the test to release, and JuxFree is the documented way to do so from another thread. The case needs a fresh process like its neighbours, and the opening comment should mention the rule too.

@@ -1,6 +1,6 @@
 // GetIPMISummary and FreeLastIPMISummaryResult: the summary built once and kept in the process and in
 // ipmisensors.xml, the "IPMI" semaphore around the build (with the PCI summary asked inside it), the
-// returned copies released latest first, and the state guarded between threads.
+// returned copies released latest first, a thread's own only, and the state guarded between threads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -331,6 +331,25 @@
     EXPECT_FALSE(machine.health->Calls().empty()) << "through the health driver";
 }
 
+// A release reaches the calling thread's own texts only, even when another thread's is the later one.
+TEST(IpmiSummaryExport, ReleasesNoTextOfAnotherThread) {
+    TERVOX_RUN_IN_A_FRESH_PROCESS();
+    IpmiMachine machine;
+    WithSensors(machine);
+    const char* ours = GetIPMISummary();
+    const std::string expected = ours;
+    const char* theirs = nullptr;
+    std::thread([&theirs] {
+        FreeLastIPMISummaryResult();  // this thread holds none: nothing happens
+        theirs = GetIPMISummary();
+    }).join();
+    ASSERT_NE(ours, theirs) << "the memory of ours was not given out again";
+    EXPECT_STREQ(ours, expected.c_str()) << "the other thread's release left it";
+    FreeLastIPMISummaryResult();  // releases ours
+    EXPECT_STREQ(theirs, expected.c_str()) << "this thread's release left it";
+    JuxFree(const_cast<char*>(theirs));
+}
+
 // Each thread takes copies while the others take and release theirs, and releases its own.
 TEST(IpmiSummaryExport, GuardsItsStateBetweenThreads) {
     TERVOX_RUN_IN_A_FRESH_PROCESS();
